The customer search on the billing page passes the cashier's text to the service exactly as typed. A phone number copied from a message, such as "+91 98765 43210" or "98765-43210", can therefore come back as "no customer found" although the customer is stored as 9876543210, and the cashier may then create that customer a second time. A phone number with blanks, dashes, dots, brackets, a +91 or 91 country code or a leading 0 should find the customer stored under the plain number. Whatever the typed text finds today must still be found, and searches by name must stay as they are.

The search coroutine makes one call, `m_service.searchCustomers(text)`, and the argument is the text from the field with nothing done to it. Whatever comes back becomes the list, and an empty list sets `nothingFound`. That is fine for a name. For a phone number it means that the blanks, dashes and country code a person writes are part of what the server has to match.

I take "+91 98765 43210" with a customer stored as 9876543210. Under the present lines the service gets the string "+91 98765 43210" once. The server probably compares it with the stored number as text, so the reply is a success with no customers, `next.results` stays empty and `nothingFound` becomes true. The cashier reads that as a new customer, although the record exists.

The obvious fix is to clean the text before sending it. I decide against that, because the phone number passed to `addCustomer` is probably stored in the form in which it was entered. A customer saved as "98765 43210" is found today by typing "98765 43210", and a cleaned query would lose that match. So the typed text has to go first, unchanged, and other spellings are worth trying only when it finds nobody.

Normalising the numbers when customers are saved would be the other route. It would change what the server stores, and it would do nothing for the records already there. I leave saving alone and keep the whole change on the search side, where a wrong guess costs one extra request.

There are two useful spellings beyond the typed one: all the digits run together, and those digits without the country code or the leading 0. For the example they are "919876543210" and "9876543210". I want both, in that order, because a customer may be stored with the 91. The last spelling is the shortest and so the most likely to match part of a stored number. A small function, `customerSearchForms`, can return the list with the typed text at the front and skip any spelling that is already in it.

First I need to decide what counts as a phone number. `readPhoneText` accepts digits, one plus sign before the first digit, and separators, and gives up on any other character. "Asha" fails at its first letter, so its list holds just the typed text and the service is called once, as now. "Ravi 2" fails in the same way. That keeps name searches exactly as they are, in both requests and results.

For separators I take white space, dots, round brackets and the Unicode dash category, so an en dash or a non-breaking hyphen from a formatted message works as well as the plain hyphen. I also let through the Unicode format characters, since numbers copied from a contacts application can carry invisible direction marks. A slash is left out on purpose, because it often stands between two separate numbers, and joining them would make one meaningless number. Digits of other scripts are written through `digitValue`, so the extra spellings come out in 0 to 9.

Dropping the prefix needs some care, because a plain ten-digit number can itself start with 91. With a plus sign, 91 is clearly the country code, and it can go even while the number is still being typed. Without a plus sign I drop it only when there are twelve digits, and a leading 0 only when there are eleven, which in both cases leaves ten. So "9198765432" stays whole, while "919876543210" also gives "9876543210". A number with another country code, such as "+44", keeps all its digits.

Short inputs need a lower bound. The search runs while the cashier types, and "98-7" would otherwise turn into a search for "987", which probably matches many unrelated numbers. I ask for at least four digits before a spelling is tried. "+91 98" therefore tries "9198" but not "98", and "98765 4" tries "987654".

The coroutine then loops over the spellings and stops at the first reply that holds customers. The check of `self` and `m_text` has to sit inside the loop, directly after each `co_await`, because every wait is a chance for the cashier to type on or for the controller to go away. With the check there, an outdated search also starts no further requests. The list of spellings is a local of the coroutine, so it does not depend on the controller while a call is waiting.

A failed reply must end the loop as well. If the server cannot be reached, asking twice more only makes the cashier wait longer. It also matters for lifetime: `BillingService` reports network failures, and so probably a cancelled request too, as a failed `Result` and does not throw, so the loop does not call the service again after one. The outcome of a failure stays what it is now: `next.results` is empty and `nothingFound` becomes true.

State is published once, after the loop, so the widgets do not see "no customer found" flash up between two spellings. `isSearching` stays true for the whole sequence, since nothing sets it back before the final `setState`. If a call does throw, control still reaches the existing `catch`, whose test on `m_text` remains right for a later spelling. What a caller can notice is up to three requests in place of one, and a longer busy mark, for a written phone number that finds nobody as typed.

Going through the example again with the new lines, the service gets "+91 98765 43210", then "919876543210", then "9876543210". The third reply holds the customer, so `results` has one entry and `nothingFound` is false. For "022-2345 6789" the spellings after the typed text are "02223456789" and "2223456789". For "9876543210" typed plainly, the digits equal the typed text, so there is a single request as before.

A test should pin the requests as well as the list, with a fake server that knows one customer under 9876543210. "+91 98765 43210" and "98765-43210" should both find that customer, "Asha" and a plain ten-digit number should each cause one request, and a stored "98765 43210" should still be found by the same text in the first request. Two more cases guard the loop: a failing first reply must be followed by no second request, and a change of text during the second wait must leave the newer search's list in place.

@@ -4,6 +4,9 @@
  * or through the Return key, takes one, clears the search and gives back a credit check. m_text
  * holds the latest text and decides whether a late reply still counts. New customers and
  * prescriptions are added to the bill from here too.
+ *
+ * A phone number may be typed the way people write it. When the text as typed finds nobody, its
+ * bare digits are searched, and then the digits without the country code or the leading 0.
  */
 #include "features/billing/providers/customer_search_controller.h"
 #include "core/calc_engine/paise.h"
@@ -18,8 +21,65 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
+
+namespace {
+
+// With fewer digits than this a search by digits would list far too many customers.
+constexpr int kMinPhoneDigits = 4;
+// The digits of a phone number without its country code and without a leading 0.
+constexpr int kLocalPhoneDigits = 10;
+
+// A text that holds a phone number and nothing else.
+struct PhoneText {
+    QString digits; // 0 to 9 only
+    bool hasPlus = false;
+};
+
+// What may stand between the digits of a phone number. The dashes include the typographic ones, and
+// the format characters are the invisible direction marks that copied numbers can carry.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// Nothing when the text has any other character, a letter for instance, or a plus sign that does not
+// come before the digits.
+std::optional<PhoneText> readPhoneText(const QString& text)
+{
+    PhoneText phone;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            phone.digits += QString::number(c.digitValue());
+        else if (c == QLatin1Char('+') && phone.digits.isEmpty() && !phone.hasPlus)
+            phone.hasPlus = true;
+        else if (!isPhoneSeparator(c))
+            return std::nullopt;
+    }
+    return phone;
+}
+
+// The digits without the country code 91 or the leading 0. A local number may itself begin with 91, so
+// without a plus sign the length decides: 919876543210 loses its 91, 9198765432 stays whole.
+QString localPhoneDigits(const PhoneText& phone)
+{
+    const auto size = phone.digits.size();
+    if (phone.digits.startsWith(QLatin1String("91")) && (phone.hasPlus || size == kLocalPhoneDigits + 2))
+        return phone.digits.mid(2);
+    if (!phone.hasPlus && phone.digits.startsWith(QLatin1Char('0')) && size == kLocalPhoneDigits + 1)
+        return phone.digits.mid(1);
+    return phone.digits;
+}
+
+} // namespace
 
 QString customerDetailLine(const Customer& customer)
 {
@@ -84,6 +144,22 @@
     setState(CustomerSearchState{});
 }
 
+// The texts to search for, in order, until one finds a customer. The typed text always comes first, as
+// a number may be stored just as it was typed. "+91 98765 43210" is followed by "919876543210" and
+// "9876543210"; a name stands alone.
+static QStringList customerSearchForms(const QString& text)
+{
+    QStringList forms{text};
+    const std::optional<PhoneText> phone = readPhoneText(text);
+    if (!phone)
+        return forms;
+    for (const QString& form : {phone->digits, localPhoneDigits(*phone)}) {
+        if (form.size() >= kMinPhoneDigits && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
 QCoro::Task<void> CustomerSearchController::onCustomerSearchChanged(QString text)
 {
     // Stored before the length test, so that even a text too short to search makes an earlier
@@ -96,14 +172,21 @@
     update([](CustomerSearchState& s) { s.isSearching = true; });
     Guarded<CustomerSearchController> self(this);
     try {
-        const Result<std::vector<Customer>> reply = co_await m_service.searchCustomers(text);
-        // Replies may arrive late: after "ab" and then "abc", the reply to "ab" finds m_text
-        // changed and is dropped.
-        if (!self || m_text != text)
-            co_return;
+        const QStringList forms = customerSearchForms(text);
         CustomerSearchState next;
-        if (reply.isSuccess())
+        for (const QString& form : forms) {
+            const Result<std::vector<Customer>> reply = co_await m_service.searchCustomers(form);
+            // Replies may arrive late: after "ab" and then "abc", the reply to "ab" finds m_text
+            // changed and is dropped, and no further form of "ab" is searched.
+            if (!self || m_text != text)
+                co_return;
+            // A call that failed would most likely fail for the other forms too.
+            if (reply.isFailure())
+                break;
             next.results = reply.data();
+            if (!next.results.empty())
+                break;
+        }
         next.nothingFound = next.results.empty();
         setState(std::move(next));
     } catch (...) {
